The dialog for a new forum's description accepts 500 to 50,000 characters of rich text with the formatting counted, but a member cannot see that count while writing. They learn that the text is too short or too long only from the message after pressing Create, and that message gives no figure. Show the current count above the editor, with how much is missing or too much, and make it stand out while the length is not acceptable. It should follow the writing without slowing it, and agree with what Create decides. The limits and the message stay as they are.

Button1Click measures the description as DescriptionMemo->rtf().size() and compares that size with kMinDescriptionRtf, 500, and kMaxDescriptionRtf, 50000. When the size falls outside them, the message only repeats the two limits. The measured size is a local variable that goes nowhere else, so the member never learns how far off the text is.

The member cannot work the number out either. The size counts the bytes of the RTF text, markup included, while what they see in the editor is formatted text and perhaps pictures. The limit that is enforced while typing, kMaxDescriptionCharacters, is also 50000 but counts plain characters. A description can therefore stay under the typing limit and still be refused by Create, because its formatting takes it over the RTF limit.

The remedy is to show the number Create uses, in the place where the member is writing. Panel2 already holds the undo and redo links and ends in a stretch, so a label after that stretch sits at the right end of the strip, directly above the editor. It needs no change to the rest of the layout. A label in the options tab would vanish as soon as the member opens one of the help tabs.

I considered putting the count only into the refusal message. That would still make the member press Create to learn it, and it would change a text that is to stay. Counting plain characters live would be cheaper, but it would show a figure that disagrees with the check, which is worse than no figure. The label therefore has to be fed from rtf().size(), the same expression that Button1Click uses.

That choice has a cost, since rtf() writes the whole document out each time. With pasted pictures this is probably noticeable if it happens on every keystroke. A single-shot QTimer solves it: each textChanged signal restarts the timer, and the export runs once the changes have paused for 300 milliseconds. While someone types without a break the label keeps its last figure, which is acceptable because the figure matters when they stop to look.

I connect to textChanged of the editor, not to the contentsChange connection just above it. That one passes the added count on to limitDescriptionLength, whereas the RTF size also changes when text is deleted or its format is altered. The textChanged signal of QTextEdit covers those cases. If the typing limit removes characters again, that removal is one more change and simply restarts the timer.

The label needs three wordings. Below the minimum it gives the size and how many more are needed, above the maximum the size and how many are too many, and in between the size against the maximum. I take the minimum and maximum from the existing constants, so the label cannot drift from the check. I also move the comparison into one small function, lengthAllowed, which both Button1Click and the label's emphasis use. Its bounds are inclusive, exactly as the present condition is.

Take a description whose RTF is 300 bytes. Today nothing in the strip says anything about it, and pressing Create brings up the sentence about 500 to 50000 characters. With the label, the strip reads "300 characters with formatting, 200 more needed" in bold shortly after the member stops typing. Create still refuses with the same sentence.

At the other end, RTF of 51200 bytes is refused today with that very same sentence, so the member cannot even tell from it which limit was broken. The label says 51200 with formatting and 1200 too many, again in bold. At exactly 500 or exactly 50000 bytes the present condition accepts the length. The label then uses the in-range wording in normal weight, so the edges agree too.

The emphasis is a bold font and not a colour. The words already carry the meaning, so nobody depends on the weight alone, and bold works with whatever palette the desktop uses. The numbers go in through %L1 and %L2, so they follow the locale's digit grouping. The finished text passes through inOwnDirection, because an untranslated English text that starts with a number would otherwise be reordered in a right-to-left window.

The pause leaves one gap: a member can press Create before the timer fires, and the message would then appear above a stale figure. Button1Click has just measured the size anyway, so it hands that value to the label before it compares. The refusal and the strip then always describe the same text. The first figure comes from FormCreate, so the label is never blank before anything has been typed.

The same dialog also shows a description fetched from the service, called from the forum list. Panel2 is hidden then, so the label goes with it, and exporting the server's text for a hidden label would be wasted work. The timer handler therefore does nothing while the editor is read-only. Once the member's own description is loaded back, that is a change as well and starts the timer again. I still have to check that the read-only state is lifted by the time control returns to the event loop.

No declaration outside this code has to change. The helpers are free functions beside the constants, and they find the label by its object name inside Panel2, so the class gets no new member. TForm3::tr keeps the new texts in the same translation context as the others. They have no translations yet, so other languages show them in English until someone supplies them. The caller that creates a forum through askDescription still receives the same fields.

A test should look the label up by its object name and load RTF that exports to a size below 500, inside the range and above 50000. After the pause it should compare the figure with rtf().size(), formatted through the locale and not written out with a fixed comma. It should also press Create straight after a change and expect the label to be current without waiting. Finally, it should show a server description read-only, close it, and expect the member's own count once the timer has run.

@@ -4,15 +4,18 @@
  * the checks in Button1Click, which leave that flag false on failure, and the overridden done()
  * then refuses to close, so askDescription returns fields only from an accepted Create. The same
  * dialog is also reused read-only to show a description fetched from the server, after which it is
- * put back as it was. Form3 points to the live instance.
+ * put back as it was. While the member writes, the strip above the editor shows the length that
+ * Create will check. Form3 points to the live instance.
  */
 #include "app/creationDesc.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,11 +38,50 @@
 
 namespace {
 
-// The RTF bounds count the bytes of the RTF text and are checked on Create;
+// The RTF bounds count the bytes of the RTF text. They are checked on Create, and the length label
+// shows the count against them while the member writes.
 // kMaxDescriptionCharacters counts the document's plain characters and is enforced while typing.
 constexpr int kMinDescriptionRtf = 500;
 constexpr int kMaxDescriptionRtf = 50000;
 constexpr int kMaxDescriptionCharacters = 50000;
+
+// Counting writes the whole document out as RTF, so it waits until the changes pause this long.
+constexpr int kLengthPauseMs = 300;
+
+// The object name of the length label in the strip above the editor.
+constexpr const char* kLengthLabelName = "descLength";
+
+// Whether Create accepts a description of this many bytes of RTF; both bounds are allowed.
+bool lengthAllowed(qsizetype length) {
+    return length >= kMinDescriptionRtf && length <= kMaxDescriptionRtf;
+}
+
+// The length as the member reads it: what is missing, what is too much, or the count against the
+// maximum. %L1 and %L2 write the numbers the way the locale groups them.
+QString lengthText(qsizetype length) {
+    if (length < kMinDescriptionRtf)
+        return TForm3::tr("%L1 characters with formatting, %L2 more needed")
+            .arg(length)
+            .arg(kMinDescriptionRtf - length);
+    if (length > kMaxDescriptionRtf)
+        return TForm3::tr("%L1 characters with formatting, %L2 too many")
+            .arg(length)
+            .arg(length - kMaxDescriptionRtf);
+    return TForm3::tr("%L1 of at most %L2 characters with formatting")
+        .arg(length)
+        .arg(kMaxDescriptionRtf);
+}
+
+// Puts the length into the strip's label, in bold while Create would refuse it.
+void showLength(const QWidget* strip, qsizetype length) {
+    auto* label = strip->findChild<QLabel*>(QString::fromUtf8(kLengthLabelName));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(!lengthAllowed(length));
+    label->setFont(font);
+    // The text starts with a number, which a right-to-left window would move if it is English.
+    label->setText(corvada::inOwnDirection(lengthText(length)));
+}
 
 QString trimmed(const QString& text) {
     return QString::fromStdString(corvada::trim(text.toStdString()));
@@ -99,6 +141,10 @@
     strip->addSpacing(12);
     strip->addWidget(redoDesc);
     strip->addStretch(1);
+    // Empty here; FormCreate gives it its first text, once the editor exists.
+    auto* lengthLabel = named(new QLabel(Panel2), kLengthLabelName);
+    setHint(lengthLabel, tr("Length of the description as rich text. Formatting and pictures count too"));
+    strip->addWidget(lengthLabel);
     v->addWidget(Panel2);
 
     // The texts name the editor the member configured, not one of another system.
@@ -208,9 +254,25 @@
     // Only the added count matters; deletions and the limit's own removal pass 0 and are ignored.
     connect(DescriptionMemo->document(), &QTextDocument::contentsChange, this,
             [this](int, int, int added) { limitDescriptionLength(added); });
-}
-
-void TForm3::FormCreate() { descriptionAccepted = true; }
+    // Every change, deletions and formatting included, restarts the pause; the length is counted
+    // once it has passed.
+    auto* lengthTimer = new QTimer(this);
+    lengthTimer->setSingleShot(true);
+    lengthTimer->setInterval(kLengthPauseMs);
+    connect(DescriptionMemo, &QTextEdit::textChanged, lengthTimer,
+            [lengthTimer] { lengthTimer->start(); });
+    connect(lengthTimer, &QTimer::timeout, this, guarded([this] {
+                // A description from the server is shown without the strip, so it is not counted.
+                if (DescriptionMemo->isReadOnly()) return;
+                showLength(Panel2, DescriptionMemo->rtf().size());
+            }));
+}
+
+void TForm3::FormCreate() {
+    descriptionAccepted = true;
+    // No change has started the timer yet, so the first length is shown from here.
+    showLength(Panel2, DescriptionMemo->rtf().size());
+}
 
 std::optional<corvada::ForumDescription> TForm3::askDescription() {
     // Cancel ends with Rejected, and a refused Create never closes, so both give nullopt. The
@@ -259,7 +321,9 @@
     trimInPlace(upi2);
     // The limits count the RTF text, markup included.
     const qsizetype length = DescriptionMemo->rtf().size();
-    if (length < kMinDescriptionRtf || length > kMaxDescriptionRtf)
+    // The timer may still be waiting; the strip must not contradict the message.
+    showLength(Panel2, length);
+    if (!lengthAllowed(length))
         problems += tr("Description of a forum has to be between\n500 to 50000 characters\n").toStdString();
     else
         descriptionAccepted = true;
@@ -316,7 +380,8 @@
 }
 
 // Caption, content and hint are saved here and restored after exec(). Both panels are hidden, so
-// the options, Create and undo/redo cannot be reached while the server's text is shown.
+// the options, Create and undo/redo cannot be reached while the server's text is shown. The length
+// label is hidden with them and is counted anew after the earlier description is loaded back.
 void TForm3::showDescriptionViewOnly(const std::string& forumId, const QByteArray& rtf) {
     const QString caption = windowTitle();
     const QByteArray content = DescriptionMemo->rtf();
